When a listener of `changed` answers a timed feedback banner by showing or dismissing a banner itself, the first banner's timer still starts afterwards. It then clears a banner that it was never meant for, or replaces the timer that the newer banner had set. A timer should clear only the banner it was started for, even when listeners call back into the store.

In the same rework, showing or dismissing one standing notice should stop copying and comparing the whole list. Notice order, replacement in place and silence when nothing differs must stay as they are.

The store promises that showing or dismissing a banner cancels the pending dismissal coroutine first, and `dismissAfter` relies on that promise. Its comment says that only cancellation guards the clearing, so the banner shown when the timer ends must be the one that armed it. I want to check whether that holds when a listener of `changed` calls back into the store, because `changed.emit()` runs listeners synchronously.

It does not hold in `showOperationFeedback`. The present order is to cancel the old task, call `setOperationFeedback`, and then start the new task if there is a delay. Setting the banner goes through `assign`, which stores the value and emits at once. Every listener therefore runs between the storing of the banner and the arming of its timer. Whatever a listener does to the banner in that window happens too early to cancel a timer that does not exist yet.

Take a call that shows banner A with a delay of 5 seconds, and a listener that answers A by showing banner B without a delay. Under the present lines A is stored and `changed` is emitted. The listener's nested call cancels nothing, stores B and returns. The outer call then resumes, sees its delay and starts a 5 second dismissal. When that time is up, the coroutine sets the banner to `std::nullopt`, so B disappears although nobody gave B a delay.

If B has its own delay of 10 seconds, the result is wrong in another way. The nested call arms the 10 second task, and then the outer `start` replaces it, because `TaskHandle::start` cancels the task it held. B goes after about 5 seconds instead of 10. If the listener dismisses A instead, a timer is left running with no banner of its own, although any later call that shows or dismisses a banner would cancel it.

The cure is to make the announcement the last step. `showOperationFeedback` should store the banner, arm the timer and only then emit. With that order the nested call for B finds A's task in `feedbackDismissTask_` and cancels it. In the first example B then stands until someone dismisses it, and in the second B keeps its own 10 seconds. After the emission the outer call has nothing left to do, so it cannot undo what the listener decided.

Arming before the announcement is safe because `TaskHandle::start` never runs the task inside the call. It posts the beginning to a later turn of the main loop. The sleep therefore cannot end, and the banner cannot be cleared, before `changed` has gone out, unless a listener itself runs the main loop.

To put the arming between storing and emitting, I need the comparison and the storing without the signal. `assign` does all three today, so I take the first two out into a file-local template, `replaceIfDifferent`, which returns whether the field changed. `assign` becomes a call to it followed by the emission, and every setter that uses `assign` behaves as before. `showOperationFeedback` calls the new helper directly and keeps the answer until the timer is armed.

I considered letting `dismissAfter` remember its banner and compare it with the current one before clearing. That would leave the second example broken, because the outer `start` would still replace B's timer. It would also be fooled by two equal banners, since `OperationFeedback` is compared by value. Correct ordering solves the problem at its source, and the coroutine can keep its simple rule.

One existing behaviour needs care. Showing the banner that is already shown must emit nothing but still restart its timer. The arming therefore depends only on `delay`, and the emission depends only on whether the stored value changed. For an equal banner with a delay, the old task is cancelled, a new one is started, and `changed` stays silent, exactly as now.

The standing notices have the same question of what happens before the announcement, and they answer it expensively. Both `showStandingNotice` and `dismissStandingNotice` copy the entire vector, modify the copy and hand it to `assign`, which compares old and new element by element. Each notice carries a title, a message and possibly the raw lines of a log. With notices under keys a, b and c, dismissing an unknown key d copies all three, erases none and compares all three, only to find that nothing happened.

Once storing and announcing are separate steps, the copy is no longer needed. A small `findNotice` helper can serve `standingNotice`, `showStandingNotice` and `dismissStandingNotice`. For the unknown key d, the search reaches the end and the function returns without emitting. For a new message under b, only the feedback of b is compared and replaced through `assign`, so the order stays a, b, c and `changed` goes out once. An identical message under b still emits nothing, and a new key is appended and announced.

The present code gives a reason for erasing from a copy: the key may be a view of a stored notice's own string. In place, the key is read only by the search, and the search is finished before `erase` moves anything. After that the function does not touch the key again, so such a caller is still served correctly. Erasing a single element is enough, because `showStandingNotice` appends only when the key is not standing, so a key occurs at most once.

`dismissOperationFeedback` already has the right order, since it cancels first and announces afterwards. A listener that answers the dismissal with a new timed banner keeps its timer. I only state that reason in a comment, because the order matters there as well. The comment in `dismissAfter` and the one at the top of the file need new wording too: the former should say why its rule also covers listeners, and the latter still describes the list as modified through a copy.

The tests should drive this with a `ManualClock` and a listener connected to `changed`. One case shows A with a delay, has the listener show B without one, advances past A's delay and expects B to remain. A second gives B a longer delay and expects B to survive A's deadline and go at its own. For the notices, it is worth pinning down that replacing the middle one keeps the order and emits once, that an identical one emits nothing, and that dismissing by a view of the stored key works.

@@ -1,8 +1,10 @@
 /*
- * Holds the window's view state and announces real changes only. Nearly all the setters funnel
- * into one compare-and-store helper, including the banner and the list of standing notices, which
- * is edited as a copy and then handed to that helper. A banner with a delay also arms a coroutine
- * that sleeps and then clears it; showing or dismissing a banner cancels that coroutine first.
+ * Holds the window's view state and announces real changes only. Each operation first brings the
+ * state it is about into its final form and emits `changed` as its last step, so a listener may
+ * call back into the store. Plain values go through one compare-and-store helper; standing
+ * notices are looked up by key and edited in place. A banner with a delay also arms a coroutine
+ * that sleeps and then clears it; showing or dismissing a banner cancels that coroutine first,
+ * and a new one is armed before the banner is announced.
  */
 #include "Plivar/Stores/WindowUIStore.hpp"
 
@@ -14,6 +16,26 @@
 namespace plivar {
 
 namespace {
+
+// Stores the value unless the field already equals it, and tells whether it did. Announcing the
+// change is left to the caller, which may have more to do before listeners run.
+template <class T>
+bool replaceIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The notice standing under the key, or the end of the list. A key stands at most once, because
+// showStandingNotice appends only when this finds none. A template so that it serves both the
+// const and the mutable list.
+template <class Notices>
+auto findNotice(Notices& notices, std::string_view key)
+{
+    return std::find_if(notices.begin(), notices.end(), [key](const auto& notice) { return notice.key == key; });
+}
 
 // The delay in whole milliseconds, rounded up so the banner never goes early;
 // none when it cannot be counted in unsigned 64-bit nanoseconds.
@@ -33,10 +55,8 @@
 template <class T>
 void WindowUIStore::assign(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = std::move(value);
-    changed.emit();
+    if (replaceIfDifferent(field, std::move(value)))
+        changed.emit();
 }
 
 bool WindowUIStore::isSidebarVisible() const
@@ -99,13 +119,22 @@
         }
     }
     feedbackDismissTask_.cancel();
-    setOperationFeedback(std::move(feedback));
+    const bool replaced = replaceIfDifferent(operationFeedback_, std::optional<OperationFeedback>(std::move(feedback)));
+    // Armed before the announcement, so that a listener which shows or dismisses a banner in
+    // answer to this one finds the timer and cancels it. Armed afterwards, it would clear the
+    // listener's banner or replace that banner's own timer. The task begins on a later loop turn,
+    // never inside start.
     if (delay)
         feedbackDismissTask_.start(dismissAfter(alive_, this, *delay));
+    // The banner already shown restarts its timer above but is not announced again.
+    if (replaced)
+        changed.emit();
 }
 
 void WindowUIStore::dismissOperationFeedback()
 {
+    // Cancelled before the announcement, so that a banner which a listener shows in answer keeps
+    // the timer it arms.
     feedbackDismissTask_.cancel();
     setOperationFeedback(std::nullopt);
 }
@@ -114,32 +143,34 @@
 {
     // The returned pointer refers into the stored list, so it must not be kept across a change to
     // the notices.
-    for (const auto& notice : standingNotices_)
-        if (notice.key == key)
-            return &notice.feedback;
-    return nullptr;
+    const auto standing = findNotice(standingNotices_, key);
+    return standing != standingNotices_.end() ? &standing->feedback : nullptr;
 }
 
 void WindowUIStore::showStandingNotice(std::string key, OperationFeedback feedback)
 {
-    // Edited as a copy so that assign can compare old and new: showing an identical notice again
-    // emits nothing.
-    auto notices = standingNotices_;
-    const auto same = std::find_if(notices.begin(), notices.end(), [&](const auto& notice) { return notice.key == key; });
-    if (same != notices.end())
-        same->feedback = std::move(feedback);
-    else
-        notices.push_back(StandingNotice {std::move(key), std::move(feedback)});
-    assign(standingNotices_, std::move(notices));
+    const auto standing = findNotice(standingNotices_, key);
+    if (standing != standingNotices_.end()) {
+        // Only this notice can differ, so only its feedback is compared: showing an identical
+        // notice again emits nothing. Nothing follows assign, because a listener may change the
+        // list and leave the iterator invalid.
+        assign(standing->feedback, std::move(feedback));
+        return;
+    }
+    // A new key is always a change. It goes to the end, which keeps the oldest notice first.
+    standingNotices_.push_back(StandingNotice {std::move(key), std::move(feedback)});
+    changed.emit();
 }
 
 void WindowUIStore::dismissStandingNotice(std::string_view key)
 {
-    auto notices = standingNotices_;
-    // Erasing from the copy keeps a key that views a stored notice's own string readable
-    // throughout.
-    std::erase_if(notices, [&](const auto& notice) { return notice.key == key; });
-    assign(standingNotices_, std::move(notices));
+    const auto standing = findNotice(standingNotices_, key);
+    if (standing == standingNotices_.end())
+        return;
+    // The key may view the stored notice's own string. It is read only by the search, which is
+    // over by now, and must not be used after the erasure.
+    standingNotices_.erase(standing);
+    changed.emit();
 }
 
 void WindowUIStore::dismissStandingNotices()
@@ -157,8 +188,9 @@
     } catch (const TaskCancelled&) {
         co_return;
     }
-    // Only cancellation guards the clearing: a newer banner cancels this
-    // timer, so the banner shown now is the one that armed it.
+    // Only cancellation guards the clearing: a newer banner cancels this timer, so the banner
+    // shown now is the one that armed it. That includes a banner shown by a listener of `changed`,
+    // because showOperationFeedback arms the timer before it announces.
     if (storeAlive.expired())
         co_return;
     // Uses the setter, not dismissOperationFeedback, which would cancel the very task that is
